The queue-edit tests give every scene the same average, and the list comparison leaves the average out. A rewrite that reorders or renumbers the sections could therefore hand one scene's seconds-per-frame estimate to another, and the tests would still pass.

Please have the tests show that scenes already in the queue keep their own averages when a finished scene is dropped, when scenes are added, removed or moved to the top, when two sections share a name, and when records already applied are met again. The byte-for-byte layout check should tell the averages apart too. No existing check may be weakened.

The `Section` struct that the tests compare holds the scene, content, frames and groups. Its comment says that the average is not held there and that `WrittenLayout` checks it. The queue text that the tests start from comes from `Queue`, which passes a literal 7 as the average of every section. So one test looks at averages at all, and it looks at a file in which they are all equal.

That matters because editing a queue is mostly a matter of moving and renumbering sections. A finished scene is dropped and the ones behind it move up, a top puts a section in front, and a remove closes a hole. In each case the average has to travel with its scene. If it stayed behind under the old section number, the file would still be well formed, and each scene would be listed in the right place with the wrong estimate.

`WrittenLayout` shows the weakness clearly. It starts from `kA`, `kDone` and `kB` and expects `kB` to move from [3] to [2]. Today the three averages are 7, 7 and 7, so the expected `AverageFrame=7` under [2] is right whether the value came from `kB` or was left over from `kDone`. With 7, 8 and 9 in that order, the correct file has 9 under [2], and a leftover would show as 8.

The first thing I need is a way to write different averages. `Queue` already takes an optional `numbers` vector that is indexed alongside the sections, so a second optional vector called `averages` fits the function as it stands. When it is empty, each section keeps the average of 7, which means that existing calls produce the same bytes as before. When it is given, it must hold at least one value per section, which is the rule `numbers` already follows, and the comment has to say so for both.

The second thing is a way to read averages back. The obvious move is to give `Section` an average field, because the defaulted comparison would then cover it everywhere. I decide against that because many expected lists contain scenes that the pass itself has added. Each of those would then have to state which average a new scene starts with, and the tests do not settle that value. I would be writing down a guess as if it were a requirement.

Instead I add a separate reader, `Averages`, that returns one text per section, such as "c.lws 44", in file order. It takes a list of scene names to leave out, which the tests use for scenes added by the pass. It walks the file by the rule `Sections` uses: count from 1 and stop at the first number without a `StartFrame` key. A section without an `AverageFrame` line reads as "-", so a lost average fails the comparison instead of looking like a number.

Returning text keeps the expected values short and lets a failed comparison print both lists readably. It also keeps the scene and its average together in one value. A list of bare numbers would say that something moved, but the reader would have to work out which scene it belonged to. I build the text with `arg`, which takes the scene and the average as plain strings.

For the cases themselves I use a small table in a test called `AveragesStayWithTheirScenes`. Most cases start from `kA`, `kDone`, `kB` and `kC` with averages 11, 22, 33 and 44. The finished scene sits in second place on purpose: every pass drops it, so `kB` and `kC` change their numbers even when no request is pending. The value 22 must then be gone from the result.

Take a top of c.lws as an example. Under the present lines, the starting queue has a 7 in each section, and a rewrite that kept averages by section number would still write 7 everywhere, so nothing could tell the difference. With the new averages, the expected list is "c.lws 44", "a.lws 11", "b.lws 33". The same faulty rewrite would put 11 beside c.lws, and the comparison would fail with both lists printed.

Removing and moving in one pass deserves a case of its own, because two shifts happen on top of the dropped scene. Removing a.lws and sending c.lws to the top should leave "c.lws 44" and "b.lws 33". I also want two sections of the same scene, because a rewrite that looked averages up by scene name would pass all the other cases. With `kB`, `kA`, `kB` at 11, 22 and 33 and a top of a.lws, the two b.lws sections must still read 11 and 33, in that order.

The two cases with an added scene check the others around it, once with the new scene behind them and once with it moved to the front. Leaving a name out carries a small risk: the case would look just as good if the add had never happened. I therefore state the number of added scenes in the case and compare the total count from `Sections` with it. The average of the new scene stays unstated, and its presence does not.

Each case then runs one more pass over the file just written, with no request file. A managing watcher fetches its own published queue again, so this is the normal life of the file, and an average that survives one rewrite should survive the next. Copying `queue.ini` back to `old.ini` relies on a successful pass having deleted the backup, since `QFile::copy` does not overwrite. If the backup were still there, the assertion on the copy would stop the test at that point.

The restart test is the other place where a scene moves and the file is rewritten several times. There z.lws is queued first, and a.lws is added and sent to the top, so z.lws ends up second. I check that z.lws still reads 7 after the first pass and after each of the three restarts. That one scene needs no special value, because what is being pinned down is that its average is neither lost nor changed while records already in the queue are skipped.

All of this stays inside the tests, and the existing comparisons keep their full strength. The rewrite is meant to write back what an edit does not touch as it was read, so I expect the new checks to hold with the program as it is. The case I would look at first if one failed is the pair of equal names, because it is the one that separates moving a whole section from looking up its parts. The comment on `Section` also has to change, since it sends the reader to `WrittenLayout` as the one place where averages are checked.

@@ -10,8 +10,8 @@
 namespace {
 
 // One queue section as the tests compare it. Frames stay text, so a value stored as written, such
-// as "10" to "5", is checked without conversion. The average is not held here; WrittenLayout
-// checks that one.
+// as "10" to "5", is checked without conversion. The average is not held here, so that a case
+// with an added scene need not state the one it starts with; Averages reads those of the others.
 struct Section {
     QString Scene;
     QString Content;
@@ -29,10 +29,11 @@
                << "-" << s.End.toStdString() << " " << s.Groups.toStdString() << "]";
 }
 
-// Builds queue text by appending one section per entry to the empty queue, each with an average of
-// 7. Without numbers the sections count from 1; otherwise numbers must hold at least one value per
-// section, since it is indexed alongside them.
-QByteArray Queue(const std::vector<Section> &sections, const std::vector<int> &numbers = {})
+// Builds queue text by appending one section per entry to the empty queue. Without numbers the
+// sections count from 1, and without averages each has an average of 7. A vector that is given
+// must hold at least one value per section, since it is indexed alongside them.
+QByteArray Queue(const std::vector<Section> &sections, const std::vector<int> &numbers = {},
+                 const std::vector<int> &averages = {})
 {
     QByteArray text = test::kEmptyQueue;
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -40,7 +41,8 @@
         // With numbers {1, 2, 4} the third section is headed [4], which leaves the gap that one
         // case below needs.
         const int n = numbers.empty() ? int(i) + 1 : numbers[i];
-        text += test::QueueSection(n, {s.Scene, s.Content, s.Start, s.End, s.Groups, 7});
+        const int average = averages.empty() ? 7 : averages[i];
+        text += test::QueueSection(n, {s.Scene, s.Content, s.Start, s.End, s.Groups, average});
     }
     return text;
 }
@@ -60,6 +62,22 @@
                             ini.ReadString(s, "Groups", "-")});
     }
     return sections;
+}
+
+// The averages of a rewritten queue file, each behind its scene's name ("a.lws 7"), in file order
+// and walked as Sections walks them. Scenes named in added are left out: the tests do not say
+// which average a scene starts with.
+QStringList Averages(const QString &path, const QStringList &added = {})
+{
+    const IniFile ini(path);
+    QStringList averages;
+    for (int n = 1; ini.KeyExists(QString::number(n), "StartFrame"); ++n) {
+        const QString s = QString::number(n);
+        const QString scene = ini.ReadString(s, "SceneName", "-");
+        if (!added.contains(scene))
+            averages << QStringLiteral("%1 %2").arg(scene, ini.ReadString(s, "AverageFrame", "-"));
+    }
+    return averages;
 }
 
 // kC runs from 3 to 3 and still has one frame to do, while kDone starts at 10, past its end of 9,
@@ -158,6 +176,51 @@
     }
 }
 
+// Expected lists the scenes that were queued before the pass; Added counts the new ones, whose
+// averages are not stated.
+struct AverageCase {
+    const char *What;
+    QByteArray QueueFile;
+    QByteArray Requests;
+    QStringList Expected;
+    int Added = 0;
+};
+
+// The average is a scene's own estimate: it moves with the scene, whatever number the section gets.
+TEST(QueueEdit, AveragesStayWithTheirScenes)
+{
+    // kDone is dropped by every pass, so the scenes behind it change their numbers even when
+    // nothing is pending, and its 22 must not turn up at any of them.
+    const QByteArray queue = Queue({kA, kDone, kB, kC}, {}, {11, 22, 33, 44});
+    const QByteArray add = Add("new.lws", "new.zip", "1", "50", "default");
+    const std::vector<AverageCase> cases = {
+        {"a finished scene dropped", queue, "", {"a.lws 11", "b.lws 33", "c.lws 44"}},
+        {"top of the last section", queue, Name("top", "c.lws"), {"c.lws 44", "a.lws 11", "b.lws 33"}},
+        {"two tops", queue, Name("top", "b.lws") + Name("top", "c.lws"), {"c.lws 44", "b.lws 33", "a.lws 11"}},
+        {"remove of the first section", queue, Name("remove", "a.lws"), {"b.lws 33", "c.lws 44"}},
+        {"remove and top in one pass", queue, Name("remove", "a.lws") + Name("top", "c.lws"),
+         {"c.lws 44", "b.lws 33"}},
+        {"a scene added behind the others", queue, add, {"a.lws 11", "b.lws 33", "c.lws 44"}, 1},
+        {"a scene added and moved before the others", queue, add + Name("top", "new.lws"),
+         {"a.lws 11", "b.lws 33", "c.lws 44"}, 1},
+        // An average looked up by the scene's name would give both sections of b the same one.
+        {"two sections of one scene", Queue({kB, kA, kB}, {}, {11, 22, 33}), Name("top", "a.lws"),
+         {"a.lws 22", "b.lws 11", "b.lws 33"}},
+    };
+    for (const AverageCase &c : cases) {
+        test::Sandbox box;
+        ASSERT_TRUE(test::WriteAll(box.File("old.ini"), c.QueueFile));
+        ASSERT_TRUE(test::WriteAll(box.File("requests.txt"), c.Requests));
+        ASSERT_TRUE(ApplyQueueCommands(box.File("old.ini"), box.File("queue.ini"), box.File("requests.txt")).Ok) << c.What;
+        EXPECT_EQ(Averages(box.File("queue.ini"), {"new.lws"}), c.Expected) << c.What;
+        EXPECT_EQ(Sections(box.File("queue.ini")).size(), size_t(c.Expected.size() + c.Added)) << c.What;
+        // The written queue goes through one more pass, with no request file.
+        ASSERT_TRUE(QFile::copy(box.File("queue.ini"), box.File("old.ini"))) << c.What;
+        ASSERT_TRUE(ApplyQueueCommands(box.File("old.ini"), box.File("queue.ini"), box.File("none.txt")).Ok) << c.What;
+        EXPECT_EQ(Averages(box.File("queue.ini"), {"new.lws"}), c.Expected) << c.What << ": the following pass";
+    }
+}
+
 // Records from outside within bounds: each refused with the reason, the good one applied.
 TEST(QueueEdit, RecordsOutOfBoundsAreRefusedSayingWhy)
 {
@@ -202,12 +265,12 @@
     EXPECT_EQ(Sections(box.File("queue.ini")), std::vector<Section>({{longest, "z.zip", "1", "2147483646", "default"}}));
 }
 
-// Compares the file byte for byte: kB moves from [3] to [2] once kDone is dropped, averages
-// survive the rewrite, and no blank line follows the last section.
+// Compares the file byte for byte: kB moves from [3] to [2] once kDone is dropped and takes its
+// own average of 9 along, not the 8 of kDone, and no blank line follows the last section.
 TEST(QueueEdit, WrittenLayout)
 {
     test::Sandbox box;
-    ASSERT_TRUE(test::WriteAll(box.File("old.ini"), Queue({kA, kDone, kB})));
+    ASSERT_TRUE(test::WriteAll(box.File("old.ini"), Queue({kA, kDone, kB}, {}, {7, 8, 9})));
     // none.txt is never created: a pass without a request file succeeds and still compacts the
     // queue.
     ASSERT_TRUE(ApplyQueueCommands(box.File("old.ini"), box.File("queue.ini"), box.File("none.txt")).Ok);
@@ -215,7 +278,7 @@
               "[Oru]\r\nVersion=" + ToBytes(TOru_Settings::VersionCaption())
                   + "\r\n\r\n[1]\r\nSceneName=a.lws\r\nSceneContentDir=a.zip\r\nStartFrame=1\r\nEndFrame=9\r\n"
                     "AverageFrame=7\r\nGroups=default\r\n\r\n[2]\r\nSceneName=b.lws\r\nSceneContentDir=b.zip\r\n"
-                    "StartFrame=5\r\nEndFrame=20\r\nAverageFrame=7\r\nGroups=hero\r\n");
+                    "StartFrame=5\r\nEndFrame=20\r\nAverageFrame=9\r\nGroups=hero\r\n");
 }
 
 // A pass takes the records out of the request file; a pass that failed left its records
@@ -265,9 +328,13 @@
     ASSERT_TRUE(pass());
     const std::vector<Section> once = {{"a.lws", "a.zip", "1", "5", "default"}, {"z.lws", "z.zip", "1", "9", "default"}};
     EXPECT_EQ(Sections(box.File("queue.ini")), once);
+    // z keeps the average it was queued with, although the top of a moved it from [1] to [2].
+    const QStringList average = {"z.lws 7"};
+    EXPECT_EQ(Averages(box.File("queue.ini"), {"a.lws"}), average);
     for (int restart = 0; restart < 3; ++restart) { // the records were never deleted
         ASSERT_TRUE(pass());
         EXPECT_EQ(Sections(box.File("queue.ini")), once) << "restart " << restart;
+        EXPECT_EQ(Averages(box.File("queue.ini"), {"a.lws"}), average) << "restart " << restart;
     }
     // These records join the earlier ones under the same token, so recognising the token alone is
     // not enough: the add of b and the remove of z must apply while the older records are skipped.
